The lobby pager and marker tests mostly check one marker at a time and movement in one direction. Nothing pins down two tabs lit together, a tab that keeps its marker while another of its features still wants attention, a snap position that resolves to its own page, or a return to the play page by tab or by drag. The settled layer checks at lobby start also look at only two of the five pages. Please cover these situations, keeping what is checked today, so a regression in combined or return states fails a test.

The marker table puts a few features into attention per row and compares the five tab markers. The rows near its end show the pattern: markers 4 and 6 light nothing, marker 9 lights the events tab only when `onEvent` is true, and markers 10 to 12 light nothing. These rows never light more than one tab, so a recompute that stopped after the first lit tab would satisfy them. Rows that light several tabs at once are a direct addition, because the table already accepts a list of markers and a list of expected tabs.

I add five combinations. Markers 0 and 1 together still mean tab 0 alone. Markers 0 and 2 mean tabs 0 and 1. Markers 0, 2 and 3 mean tabs 0, 1 and 4. Marker 3 beside marker 9 outside an event lights tab 4, because marker 3 is enough on its own. Markers 2 and 9 during an event light tabs 1 and 4. Each expectation is the union of what the single markers give, which is what tab markers derived from feature markers should produce.

The table only switches markers on before it looks, so it cannot show what happens when one of two markers sharing a tab goes away. That needs a sequence, and a separate test reads better than an extra column in the table. With markers 0 and 1 on, `WowOut(0)` has to leave tab 0 lit, and only `WowOut(1)` may clear it. A `WowOut` that cleared the tab directly instead of asking about the remaining marker would fail at the first of these two checks.

The events tab gets the same treatment with markers 3 and 9 while `OnEvent` is true. After `WowOut(3)` the tab stays on, since marker 9 during an event lights it in the table too. For the final step I set `OnEvent` to false before `WowOut(9)`. I do not want to assert what an event without marker 9 shows, because the present checks do not settle that question. With neither marker and no event, the tab has no reason left to be lit.

This sequence does not need to clear every marker first. Tab 0 depends on markers 0 and 1, and the sequence sets both. Tab 4 depends on marker 3, marker 9 and the event flag, and it sets all three. Whatever else the freshly loaded lobby shows does not reach the two tabs being asserted.

The band test sets a scroll value, asks `SetPos(0)` for the snap and compares `targetIndex`. It never feeds the returned snap back in. If a snap lay in a neighbouring band, a pager at rest would resolve to the wrong page the next time it was asked. So each case now runs twice, first with its own value and then with its snap. For the case with value 0.63, the present test expects page 3 and snap 0.747 and stops there. The new one then sets 0.747 and again expects 0.747 and page 3. For value 1.0, the second look is at 0.994 and still expects page 4. The inner loop adds this without a second table, and the failure message prints the value that was actually set.

In the tab test, the state after the first 1.3 seconds is described as a settled play page, but only `Layer2` and `Layer1` are examined. A stray shop, heroes or events layer at lobby start would pass. Further down, the settled events page is checked with `Layer4` on and the other four layers off. Both places ask the same question, namely whether exactly one page's layer is on, so one small helper that takes the page number serves them both.

The helper lists `Layer0`, `Layer1`, `Layer2`, `Layer3_1` and `Layer4` in page order and expects each one to be active exactly when its index is the settled page. For page 2 that contains the two old checks and adds three more. For page 4 it is the same five checks as before. I use `Layer3_1` for the heroes page because that is the layer the present loop uses. The message names both the layer's page and the settled page, since a failure inside a shared helper would otherwise not say which call it came from.

The tab test also ends on the events page, so nothing exercises the way back. From there I click tab 2 and run 3 seconds, the same time the present test gives the value to reach 0.994. The start of the test already treats 1.3 seconds as enough for the play page to settle, so the layers have ample time as well. At 10% of the remaining way per frame and 64 frames a second, the distance from 0.994 to 0.5 shrinks far below the 0.001 tolerance. I make no claim about which greeting bubble is visible at that point, because the present checks say nothing about how long one stays.

The decoration test has the same one-way shape. It ends at 0.7, where `contentBattle` is off and the hero decoration stands at 140. A branch that switched the play decoration off and never on again would pass. Setting the value back to 0.5 for one frame must bring `contentBattle` and `contentBattleOb` back, with the anchored y at 50. `isDrag` is still true there, so the value is held where it is put, and the value alone turned the decoration off, so it should probably turn it back on. I leave the state of `contentHero` at 0.5 unasserted, since no present check speaks about it.

None of this changes the lobby itself. The implementation of the pager and the markers is what I rely on for the combined and return states, and I infer its behaviour from the single states already pinned down, so the new expectations still have to be confirmed by running the suite. I considered driving the return through pointer events instead of `SetValue`, but that would mix flick rules into checks about layers and decorations. Using the calls these tests already make keeps each failure attributable to one thing.

@@ -2,6 +2,17 @@
 #include <vector>
 
 #include "tests/lobby/LobbyFixture.h"
+
+namespace {
+
+// Of the five pages' layers, exactly the settled page's is on.
+void ExpectOnlyLayer(const NestedScrollManager& p, int page) {
+    const engine::Ref<engine::GameObject>* layers[] = {&p.Layer0, &p.Layer1, &p.Layer2, &p.Layer3_1, &p.Layer4};
+    for (int i = 0; i < NestedScrollManager::kPages; ++i)
+        EXPECT_EQ((*layers[i])->activeSelf(), i == page) << "layer of page " << i << ", settled on " << page;
+}
+
+}  // namespace
 
 TEST_F(LobbyTest, TabMarkersFollowTheFeatureMarkers) {
     struct Case {
@@ -19,6 +30,12 @@
         {{9}, false, {false, false, false, false, false}},
         {{9}, true, {false, false, false, false, true}},
         {{10, 11, 12}, false, {false, false, false, false, false}},
+        // Several at once: each tab answers for its own features.
+        {{0, 1}, false, {true, false, false, false, false}},
+        {{0, 2}, false, {true, true, false, false, false}},
+        {{0, 2, 3}, false, {true, true, false, false, true}},
+        {{3, 9}, false, {false, false, false, false, true}},
+        {{2, 9}, true, {false, true, false, false, true}},
     };
     for (const Case& c : cases) {
         Exclamation& e = marks();
@@ -29,6 +46,24 @@
         for (int t = 0; t < Exclamation::kTabs; ++t)
             EXPECT_EQ(e.MenuExclamationOb[t]->activeSelf(), c.tabs[t]) << "tab " << t << " case " << &c - cases;
     }
+}
+
+TEST_F(LobbyTest, TabMarkerStaysUntilItsLastFeatureMarkerGoes) {
+    Exclamation& e = marks();
+    e.WowIn(0);
+    e.WowIn(1);
+    e.WowOut(0);  // marker 1 still wants the shop tab
+    EXPECT_TRUE(e.MenuExclamationOb[0]->activeSelf());
+    e.WowOut(1);
+    EXPECT_FALSE(e.MenuExclamationOb[0]->activeSelf());
+    e.OnEvent = true;
+    e.WowIn(3);
+    e.WowIn(9);
+    e.WowOut(3);  // marker 9 is enough while there is an event
+    EXPECT_TRUE(e.MenuExclamationOb[4]->activeSelf());
+    e.OnEvent = false;
+    e.WowOut(9);
+    EXPECT_FALSE(e.MenuExclamationOb[4]->activeSelf());
 }
 
 TEST_F(LobbyTest, EventsTabFollowsTheEventTracksUntilTheNextRecompute) {
@@ -51,17 +86,19 @@
     };
     for (Case c : {Case{0.3f, 1, 0.253f}, Case{0.0f, 0, 0.005f}, Case{0.5f, 2, 0.5f}, Case{0.62f, 2, 0.5f},
                    Case{0.63f, 3, 0.747f}, Case{1.0f, 4, 0.994f}}) {
-        p.SetValue(c.value);
-        EXPECT_FLOAT_EQ(p.SetPos(0), c.snap) << c.value;
-        EXPECT_EQ(p.targetIndex, c.page) << c.value;
+        // The second look is at the snap itself: it lies in its own page's band.
+        for (float at : {c.value, c.snap}) {
+            p.SetValue(at);
+            EXPECT_FLOAT_EQ(p.SetPos(0), c.snap) << at;
+            EXPECT_EQ(p.targetIndex, c.page) << at;
+        }
     }
 }
 
 TEST_F(LobbyTest, TabChangeTurnsOnTheCrossedLayersAndSettlesOnOne) {
     NestedScrollManager& p = pager();
     Run(1.3f);  // the lobby start's play page has settled
-    EXPECT_TRUE(p.Layer2->activeSelf());
-    EXPECT_FALSE(p.Layer1->activeSelf());
+    ExpectOnlyLayer(p, 2);
     p.TabClick(0);
     EXPECT_TRUE(p.Layer1->activeSelf());
     EXPECT_TRUE(p.Layer0->activeSelf());
@@ -71,12 +108,15 @@
     EXPECT_FALSE(p.CrtMessge1->activeSelf());
     Run(0.3f);
     EXPECT_TRUE(p.CrtMessge3->activeSelf());
-    EXPECT_TRUE(p.Layer4->activeSelf());
-    for (auto* layer : {&p.Layer0, &p.Layer1, &p.Layer2, &p.Layer3_1}) EXPECT_FALSE((*layer)->activeSelf());
+    ExpectOnlyLayer(p, 4);
     EXPECT_TRUE(p.TopMoneySet1->activeSelf());
     // The value eases towards the page: 10% of the way each frame.
     Run(3.0f);
     EXPECT_NEAR(p.value(), 0.994f, 0.001f);
+    p.TabClick(2);  // and back to the play page
+    Run(3.0f);
+    ExpectOnlyLayer(p, 2);
+    EXPECT_NEAR(p.value(), 0.5f, 0.001f);
 }
 
 TEST_F(LobbyTest, PlayDecorationRisesNearThePlayPage) {
@@ -96,6 +136,11 @@
     EXPECT_FALSE(p.contentBattle->activeSelf());
     EXPECT_TRUE(p.contentHero->activeSelf());
     EXPECT_NEAR(p.HeroTransform->anchoredPosition().y, 140, 0.01f);
+    p.SetValue(0.5f);  // dragged back: the play page has its decoration again
+    eng.Step(kFrame);
+    EXPECT_TRUE(p.contentBattle->activeSelf());
+    EXPECT_TRUE(p.contentBattleOb->activeSelf());
+    EXPECT_NEAR(p.BattlerectTransform->anchoredPosition().y, 50, 0.01f);
     // Both lie behind the pager, so the pages draw over them.
     for (auto* deco : {&p.contentBattle, &p.contentHero})
         EXPECT_LT((*deco)->transform().GetSiblingIndex(), p.gameObject().transform().GetSiblingIndex());
